The raster document tests barely check how a page is laid out down the paper. The page they send looks the same in every row, so a server that prints rows upside down, out of order, or some twice and others not at all still passes. Pages whose ink changes from top to bottom should be printed too, in the colour spaces the one-row cases use, at widths below, at and above the 80 mm roll, and from a wider page on the 58 mm roll. The small page printed after each case should also be checked on paper, not just by its job state.

The page these tests send comes from LeftHalfBlack, whose filler ignores the row number: its lambda leaves the first parameter unnamed, and every row gets the same black left half and white right half. The check on the printed result matches that picture. It counts the rows, then compares each sampled row with the single condition x < kRollDots / 2. Nothing in the comparison depends on y, so the only thing checked about the vertical direction is how many rows come out.

That leaves a whole class of scaling mistakes undetected. A server that fits a 1152-dot page to 576 dots by printing half the rows twice and losing the others produces the right row count and the right halves. So does one that sends its bands in the wrong order, or the last row first. These are plausible faults in code that scales row by row and sends the result in bands, and the suite should fail on them.

I need a picture in which a row's position can be read from its ink. Black on top and white below would catch a flipped page, but not two bands swapped within the same half. A continuous diagonal would mark every row, but its edge cuts through dots at nearly every scale, so the check would need leeway that follows the slope. A staircase sits between the two: eight equal bands down the page, each black in its own eighth of the width. Every band differs from the others, while inside a band the ink has straight edges, just as it has now.

The existing picture stays. The cases with a hundred thousand rows and the ones with lying headers say nothing about vertical placement, and a one-row page cannot hold a staircase. PageCase therefore gets a picture field as its last member, with the left half as its default. The existing initialisers stay valid as they are, and the old cases keep their names because only staircase cases get the "_Steps" suffix.

The expected result has to come from the roll and the printed height, not from the source page. For a printed dot at x and y, the staircase has ink exactly when x * 8 / rollDots equals y * 8 / rows in integer arithmetic. Today's check skips dots from kRollDots / 2 - 2 to kRollDots / 2 + 1, because a scaled page's middle can fall between two dots. I keep that leeway and apply it around every inner edge, across for both pictures and down for the staircase. With two parts the edge on the 576-dot roll is 288, so dots 286 to 289 are skipped, precisely the four that are skipped today.

I choose the page sizes so that the staircase edges never fall inside a printed dot. Each page is a quarter as tall as it is wide, with widths of 288, 384, 576, 864 and 1152. All of them come out 144 rows long on the 576-dot roll, with steps 18 rows tall and 72 dots wide. The 384 and 864 pages scale by one and a half in each direction, so a ratio that is not a whole number is covered without any grey dots at the edges. How the server rounds a partly covered dot is not what these cases are about, and I don't want a check that depends on it.

Take a 576x144 staircase that the server prints upside down. Printed row 5 then holds source row 138, whose ink runs from dot 504 to dot 575. The new check computes step 0 for row 0, as it would for row 5, expects ink at dot 0, finds none, and fails with "row 0 dot 0". The same fault on the page sent today goes unseen: source row 138 has ink from dot 0 to dot 287, as does row 5, and every comparison passes.

A correct print of that page gives these values. At row 20 the step is 20 * 8 / 144, which is 1, so dot 100 must be black, because 100 * 8 / 576 is also 1, and dot 10 must be white. Row 17 lies within the leeway around the edge at row 18, so it is not compared. Of the 18 rows of an inner step, 14 are still compared dot by dot, which is enough to place the step and to notice a stray row inside it.

The sampling needs a second look as well. The present loop advances by 1 + rows / 50, which is every third row on a 144-row page, so a single misplaced row could slip between two samples. I change the divisor to 200. Pages shorter than 200 rows are then compared in full, and a page of a hundred thousand rows is still sampled at no more than 200 rows, so the long cases stay cheap to check.

The fitting check moves into one function that takes the roll width as a parameter, because the same rule applies to the 58 mm roll. Writing a second copy for 384 dots would invite the two to drift apart. The row formula is the present one: the height times the roll width, divided by the page width and rounded up. The width in bytes becomes a fatal check there, since the loop indexes every row up to the roll's width, and going on after a mismatch could read past the end of a row.

Moving the checks has one side effect on control flow. An ASSERT inside a helper returns from the helper, not from the test, so after a wrong page the test now goes on to print the small page that follows. I think that is better, because the report then also says whether the server recovered.

That small page is currently judged only by its job state being "completed", which says nothing about what reached the paper. Its capture can go through the same check: 576 dots wide, 24 rows, left half black. This relies on the capture holding just the latest job, which is probably so, because the 58 mm test reads its capture after each of its two jobs and expects 80 rows each time. A SCOPED_TRACE marks these failures, so they are not mistaken for failures of the case's own page.

On the 58 mm roll, the existing test looks at two dots of row 40. The full check includes both of them, since dot 10 is left of 192 and dot 300 is right of it, so replacing them loses nothing. The explicit width and the 80 rows stay as independent numbers. A new test sends the staircase as a 576x240 page in five colour spaces to one server. It must come out as 160 rows, with steps 20 rows tall and 48 dots wide, again with exact edges.

Two small things follow from this. The list of colour spaces is now used in three places, so it becomes a shared array. The 58 mm test also has to choose a document format for each kind, so the choice between "image/urf" and "image/pwg-raster" moves out of the call into a function, which takes over from IsApple. Since std::optional now also expresses a dot that is not judged, I include its header directly. Every expectation is about pages the server should already print correctly, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Raster documents of every size the printer may be sent, through ipptool:
 // narrower and wider than the roll, one row and a hundred thousand, every
 // colour space advertised, and documents that lie about their size. Each is
-// printed right (fitted to the roll's width, ink where the page has it) or
+// printed right (fitted to the roll's width, ink where the page has it, both
+// across the paper and down it) or
 // ends aborted with its reason, and the server goes on serving. This suite
 // also runs with the server built under AddressSanitizer.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,74 @@
   return [width](int, Rgba* row) {
     for (int x = 0; x < width; ++x) row[x] = x < width / 2 ? kBlack : kWhite;
   };
+}
+
+constexpr int kStepCount = 8;
+
+// A staircase going down to the right: of eight equal bands down the page,
+// the first is black in the first eighth of the width, the second in the
+// second, and so on. A row's ink tells which band it belongs to.
+RowFiller Steps(int width, int height) {
+  return [width, height](int y, Rgba* row) {
+    const int step = y * kStepCount / height;
+    const int left = width * step / kStepCount;
+    const int right = width * (step + 1) / kStepCount;
+    for (int x = 0; x < width; ++x) row[x] = x >= left && x < right ? kBlack : kWhite;
+  };
+}
+
+// What a page shows.
+enum class Picture {
+  kLeftHalf,  // LeftHalfBlack: every row the same
+  kSteps,     // Steps: the ink moves on from band to band
+};
+
+RowFiller FillerOf(Picture picture, int width, int height) {
+  return picture == Picture::kSteps ? Steps(width, height) : LeftHalfBlack(width);
+}
+
+// The colour spaces that the one-row pages and the staircases are sent in.
+constexpr RasterKind kSentKinds[] = {RasterKind::kPwgBlack1, RasterKind::kPwgGrey8, RasterKind::kPwgSrgb8,
+                                     RasterKind::kAppleGrey8, RasterKind::kAppleSrgb8};
+
+// Whether a dot lies at one of the inner edges of `length` dots cut into
+// equal parts (a dot's width of leeway on both sides, as a scaled page's
+// edge may fall between two dots).
+bool AtAnEdge(int dot, int length, int parts) {
+  for (int part = 1; part < parts; ++part) {
+    const int edge = length * part / parts;
+    if (dot >= edge - 2 && dot <= edge + 1) return true;
+  }
+  return false;
+}
+
+// Whether the fitted picture has ink at a dot of the paper; nullopt at the
+// picture's edges, where either is right.
+std::optional<bool> ExpectedInk(Picture picture, int x, int y, int rollDots, int rows) {
+  if (picture == Picture::kLeftHalf) {
+    if (AtAnEdge(x, rollDots, 2)) return std::nullopt;
+    return x < rollDots / 2;
+  }
+  if (AtAnEdge(x, rollDots, kStepCount) || AtAnEdge(y, rows, kStepCount)) return std::nullopt;
+  return x * kStepCount / rollDots == y * kStepCount / rows;
+}
+
+// Checks that the paper shows the picture of a width x height page fitted
+// to the roll: the page's width becomes the roll's, its height in proportion.
+void ExpectFitted(const PrintedStream& printed, Picture picture, int width, int height, int rollDots) {
+  const auto expectedRows = static_cast<std::size_t>((static_cast<long long>(height) * rollDots + width - 1) / width);
+  ASSERT_EQ(printed.widthBytes, rollDots / 8);
+  ASSERT_EQ(printed.rows.size(), expectedRows);
+  // Every row of a short page, at most two hundred of a long one.
+  for (std::size_t y = 0; y < expectedRows; y += 1 + expectedRows / 200) {
+    const std::vector<bool>& row = printed.rows[y];
+    for (int x = 0; x < rollDots; ++x) {
+      const std::optional<bool> ink =
+          ExpectedInk(picture, x, static_cast<int>(y), rollDots, static_cast<int>(expectedRows));
+      if (!ink) continue;
+      ASSERT_EQ(row[static_cast<std::size_t>(x)], *ink) << "row " << y << " dot " << x;
+    }
+  }
 }
 
 struct PageCase {
@@ -38,6 +108,7 @@
   std::string expectedState;       // "completed" or "aborted"
   std::string expectedReason = ""; // for aborted jobs
   int rowsWritten = -1;            // fewer than height: the header lies
+  Picture picture = Picture::kLeftHalf;
 };
 
 std::string KindName(RasterKind kind) {
@@ -53,15 +124,20 @@
 }
 
 void PrintTo(const PageCase& c, std::ostream* out) {
-  *out << KindName(c.kind) << " " << c.width << "x" << c.height << " -> " << c.expectedState;
-}
-
-bool IsApple(RasterKind kind) { return kind == RasterKind::kAppleGrey8 || kind == RasterKind::kAppleSrgb8; }
+  *out << KindName(c.kind) << " " << c.width << "x" << c.height << (c.picture == Picture::kSteps ? " steps" : "")
+       << " -> " << c.expectedState;
+}
+
+// The document format a raster kind is sent as.
+std::string FormatOf(RasterKind kind) {
+  const bool apple = kind == RasterKind::kAppleGrey8 || kind == RasterKind::kAppleSrgb8;
+  return apple ? "image/urf" : "image/pwg-raster";
+}
 
 std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) {
   const PageCase& c = info.param;
   return KindName(c.kind) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-         (c.rowsWritten >= 0 ? "_Lying" : "");
+         (c.rowsWritten >= 0 ? "_Lying" : "") + (c.picture == Picture::kSteps ? "_Steps" : "");
 }
 
 class RasterDocumentTest : public ::testing::TestWithParam<PageCase> {
@@ -79,11 +155,11 @@
   const PageCase& c = GetParam();
   const fs::path document = server_.Folder() / "page.raster";
   const std::optional<int> rowsWritten = c.rowsWritten >= 0 ? std::optional<int>(c.rowsWritten) : std::nullopt;
-  ASSERT_TRUE(WriteRasterFile(document, c.kind, c.width, c.height, LeftHalfBlack(c.width), rowsWritten));
-
-  const ProcessResult result =
-      RunIpptool(server_.PrinterUri("receipt"), kPrintAndWaitTest,
-                 {{"filename", document.string()}, {"format", IsApple(c.kind) ? "image/urf" : "image/pwg-raster"}});
+  ASSERT_TRUE(
+      WriteRasterFile(document, c.kind, c.width, c.height, FillerOf(c.picture, c.width, c.height), rowsWritten));
+
+  const ProcessResult result = RunIpptool(server_.PrinterUri("receipt"), kPrintAndWaitTest,
+                                          {{"filename", document.string()}, {"format", FormatOf(c.kind)}});
   EXPECT_EQ(LastJobState(result.output), c.expectedState) << result.output << server_.Log();
   ASSERT_TRUE(server_.Running()) << server_.Log();
 
@@ -93,19 +169,7 @@
     EXPECT_NE(result.output.find(c.expectedReason), std::string::npos) << result.output;
     EXPECT_TRUE(printed.rows.empty()) << "a refused page reached the printer";
   } else {
-    // Fitted: the page's width becomes the roll's, its height in proportion.
-    const auto expectedRows = static_cast<std::size_t>((static_cast<long long>(c.height) * kRollDots + c.width - 1) / c.width);
-    EXPECT_EQ(printed.widthBytes, kRollDots / 8);
-    ASSERT_EQ(printed.rows.size(), expectedRows);
-    // Ink on the left half, paper on the right (a dot's width of leeway at
-    // the edge, where a scaled page's middle falls between two dots).
-    for (std::size_t y = 0; y < printed.rows.size(); y += 1 + printed.rows.size() / 50) {
-      const std::vector<bool>& row = printed.rows[y];
-      for (int x = 0; x < kRollDots; ++x) {
-        if (x >= kRollDots / 2 - 2 && x <= kRollDots / 2 + 1) continue;
-        ASSERT_EQ(row[static_cast<std::size_t>(x)], x < kRollDots / 2) << "row " << y << " dot " << x;
-      }
-    }
+    ExpectFitted(printed, c.picture, c.width, c.height, kRollDots);
   }
 
   // The server still prints: a small page after each case.
@@ -114,6 +178,8 @@
   const ProcessResult after =
       RunIpptool(server_.PrinterUri("receipt"), kPrintAndWaitTest, {{"filename", next.string()}, {"format", "image/pwg-raster"}});
   EXPECT_EQ(LastJobState(after.output), "completed") << after.output << server_.Log();
+  SCOPED_TRACE("the small page after the case's own");
+  ExpectFitted(ReadPrintedStream(ReadWholeFile(Capture())), Picture::kLeftHalf, kRollDots, 24, kRollDots);
 }
 
 // An 80 mm page sent to a 58 mm printer, twice (the second job used to
@@ -133,22 +199,53 @@
     const PrintedStream printed = ReadPrintedStream(ReadWholeFile(capture));
     EXPECT_EQ(printed.widthBytes, 384 / 8);
     ASSERT_EQ(printed.rows.size(), 80u);  // 120 rows at two thirds
-    EXPECT_TRUE(printed.rows[40][10]);
-    EXPECT_FALSE(printed.rows[40][300]);
+    ExpectFitted(printed, Picture::kLeftHalf, 576, 120, 384);
+  }
+  EXPECT_TRUE(server.Running());
+}
+
+// The same roll with a page whose rows differ: 240 rows become 160, and
+// each step of the staircase is 48 dots wide and 20 rows tall.
+TEST(NarrowRollTest, EachStepOfAWiderPageLandsInItsPlaceOnA58mmRoll) {
+  AppServer server;
+  ASSERT_TRUE(server.Running()) << server.Log();
+  const fs::path capture = server.Folder() / "capture.bin";
+  ASSERT_EQ(server.AddPrinter("narrow", "pelcor_58mm", "pelcor-file:" + capture.string()), "");
+  const fs::path document = server.Folder() / "page.raster";
+  for (RasterKind kind : kSentKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ASSERT_TRUE(WriteRasterFile(document, kind, 576, 240, Steps(576, 240)));
+    const ProcessResult result = RunIpptool(server.PrinterUri("narrow"), kPrintAndWaitTest,
+                                            {{"filename", document.string()}, {"format", FormatOf(kind)}});
+    EXPECT_EQ(LastJobState(result.output), "completed") << result.output << server.Log();
+    ExpectFitted(ReadPrintedStream(ReadWholeFile(capture)), Picture::kSteps, 576, 240, 384);
   }
   EXPECT_TRUE(server.Running());
 }
 
 std::vector<PageCase> OneRowPages() {
   std::vector<PageCase> cases;
-  for (RasterKind kind : {RasterKind::kPwgBlack1, RasterKind::kPwgGrey8, RasterKind::kPwgSrgb8, RasterKind::kAppleGrey8,
-                          RasterKind::kAppleSrgb8}) {
+  for (RasterKind kind : kSentKinds) {
     for (int width : {8, 576, 577, 1725, 10000}) cases.push_back({kind, width, 1, "completed"});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneRow, RasterDocumentTest, ::testing::ValuesIn(OneRowPages()), CaseName);
+
+// Staircases a quarter as tall as wide: each is 144 rows on the roll, and
+// its steps (18 rows, 72 dots) begin and end on whole dots at every width.
+std::vector<PageCase> StepPages() {
+  std::vector<PageCase> cases;
+  for (RasterKind kind : kSentKinds) {
+    for (int width : {288, 384, 576, 864, 1152}) {
+      cases.push_back({kind, width, width / 4, "completed", "", -1, Picture::kSteps});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Staircase, RasterDocumentTest, ::testing::ValuesIn(StepPages()), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     HundredThousandRows, RasterDocumentTest,
